When an argument is refused because it names no option, the reason only repeats what was typed. `--frame 300`, `-headless`, `--data_dir` and `--frames=300` all end in a bare "unknown option" or "unknown argument", and the user has to search the usage text for the mistake. Let the reason also say what was probably meant: a near spelling or an unambiguous beginning of an engine option, a game option or `--help`, a wrong number of dashes, or a value joined with `=`. Where nothing comes close, the reason stays as it is. What is accepted and the usage text must not change.

Two branches of `parseOptions` refuse an argument that names no option. One catches anything that lacks a double dash or a name after it, and sets `unknown argument "..."`. The other catches a well-formed name that neither `engineOption` nor the search through `gameOptions` finds, and sets `unknown option ...`. Both build the text from the argument alone, so the message says that something is wrong but not how to correct it.

The parser has everything it needs to do better, because both the engine's table and the game's list are at hand when it refuses. Main prints the error followed by the whole usage, so the user can find the right name today, but only by comparing the typed name with a list. A short guess in the reason itself saves that search.

I see four ordinary mistakes. The first is a slip in the name, such as `--frame` or `--hlep`, including a different case or an underscore for a hyphen. The second is a shortened name, such as `--data`. The third is a wrong number of dashes, such as `-headless` or plain `headless`. The fourth is the `--frames=300` form that many other programs accept, which arrives here as an unknown option whose name contains the equals sign.

An obvious alternative is to accept these forms: take `--frames=300` as it is meant, or resolve a unique prefix. I decide against that. The parser's contract is that anything outside the documented forms is refused, and accepted prefixes would turn ambiguous as soon as a game declares another option. A hint in the refusal changes no result, only its explanation.

The guess needs one list of all options. The usage function currently merges the two sources itself through its `add` lambda and then appends `--help` by hand. I move that merge into `knownOptions`, which returns the engine's entries, then the game's, then help, and let both the usage and the guess read it. An option that appears in the usage can then be suggested too, without a third place to maintain.

The usage output has to stay identical. `written` produces the same left part as the lambda did, a double dash and the name, plus a space and the placeholder if there is one. The order is the same, and the width is still the longest left part with two spaces after it. The local `Line` struct has no purpose left, so it goes.

For closeness I use an edit distance over insertions, deletions, replacements and swaps of neighbouring characters. A swap should count as one step because it is one typing slip: with plain replacements `hlep` would be two steps away from `help`, which is too far for a four-letter name. Before comparing, `plain` lowers ASCII letters and turns underscores into hyphens on both sides, so `--data_dir` is at distance 0 from `data-dir`.

The limit is one slip per three characters of the real name, rounded down. That allows 1 for `ads`, `seed` and `help`, and 2 for `frames` and `headless`. A fixed limit of 2 would let any three-letter word beginning with `a` match `ads`. If two names are equally near, the one that comes first in the usage order wins, which keeps the result predictable.

A shortened name often lies beyond that limit: `data` is four insertions away from `data-dir`, whose limit is 2. So when no name is near enough, a second pass looks for names that begin with what was typed, and answers only if there is exactly one. `--s` begins `size`, `seed` and `screenshot`, so it gets no hint, because an arbitrary choice among them would mislead.

An argument without any dash needs more care. It is quite likely a stray value, such as a file name with a space in it, and a fuzzy match would produce odd guesses. For such a word I give a hint only if the name is spelled exactly, so `headless` is helped and `add` is not taken for `ads`. An argument made only of dashes, or an empty one, has no name at all and keeps its present message.

The equals sign is cut off before the name is looked up. If the option takes a value, the hint says that the value follows after a space and shows the form with its placeholder. I show the placeholder and not the typed value, because an empty or odd value after the equals sign would otherwise yield advice that does not work. If the option is a switch, as in `--headless=1`, the useful information is that it takes no value.

Two examples show the difference. For `--frame 300`, the present reason is `unknown option --frame`; `frame` is one insertion from `frames`, so it becomes `unknown option --frame (did you mean --frames N?)`. For `--frames=300`, the present reason is `unknown option --frames=300`, and it becomes `unknown option --frames=300 (a value follows after a space: --frames N)`. For `--loud` without game options, no engine name is near, so the text remains `unknown option --loud`.

The hint always comes after the existing text, so code that searches for the old wording still finds it. A test that compares a whole reason for a near-miss name would notice the longer text; whether one exists still has to be checked. Both branches return `nullopt` exactly as before, and the hint is computed only when an argument is being refused, so its cost on a valid command line is nil.

Tests should pin down one case of each mistake with its full reason, including a game option and `--help`. They should also cover the silent cases: an ambiguous beginning such as `--s`, a distant name, a lone `--`, and a dashless word that is merely similar. One more check that the usage still lists the engine's options, then the game's, then `--help`, would guard the shared list.

@@ -4,7 +4,8 @@
  * through its own apply function, while a game value passes its optional check and goes into the
  * extra map. The first refusal ends the parse with a reason. Two pieces of state outlive a parse:
  * the list that declareOption fills and the map that setExtraOptions replaces and option reads.
- * The usage text comes from the same table and list, so a new entry appears there too.
+ * The usage text comes from the same table and list, so a new entry appears there too, and so does
+ * the guess at what was meant that ends the refusal of an argument naming no option.
  */
 #include "engine/app/Options.h"
 
@@ -23,6 +24,35 @@
 bool parseInt(const std::string& s, long long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A name as the guess compares it: "Data_Dir" and "data-dir" count as the same spelling.
+std::string plain(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many slips turn a into b: a character too many, missing or wrong, or two neighbours swapped,
+// so "hlep" is one slip away from "help".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are needed; a swap looks two rows back.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 // One engine option: `apply` stores the value in Options, or returns why it is refused.
@@ -91,6 +121,62 @@
     return nullptr;
 }
 
+// An option as the usage and the guess see it, whoever it belongs to.
+struct KnownOption {
+    std::string name, value, help;
+};
+
+// In the order of the usage: the engine's, the game's, and last --help, which has no table entry.
+std::vector<KnownOption> knownOptions(const std::vector<OptionSpec>& gameOptions) {
+    std::vector<KnownOption> known;
+    for (const auto& e : kEngineOptions) known.push_back({e.name, e.value, e.help});
+    for (const auto& g : gameOptions) known.push_back({g.name, g.value, g.help});
+    known.push_back({"help", "", "this text"});
+    return known;
+}
+
+// The option as it is written on the command line: "--frames N", or "--headless" for a switch.
+std::string written(const KnownOption& k) { return "--" + k.name + (k.value.empty() ? "" : " " + k.value); }
+
+// The option that `typed` probably stands for, or nullptr. One slip is allowed per three characters
+// of the real name; of equally near names the first wins.
+const KnownOption* nearestOption(const std::string& typed, const std::vector<KnownOption>& known) {
+    const std::string wanted = plain(typed);
+    const KnownOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& k : known) {
+        const size_t slips = editDistance(wanted, plain(k.name));
+        if (slips > k.name.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = &k;
+        fewest = slips;
+    }
+    if (nearest) return nearest;
+    // A shortened name such as "data" is too many slips away, but it counts if only one name
+    // begins with it.
+    for (const auto& k : known) {
+        if (plain(k.name).rfind(wanted, 0) != 0) continue;
+        if (nearest) return nullptr;
+        nearest = &k;
+    }
+    return nearest;
+}
+
+// The end of the refusal of `arg`, which names no option: what was probably meant, or an empty
+// string if nothing comes near.
+std::string hint(const std::string& arg, const std::vector<OptionSpec>& gameOptions) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const size_t equals = arg.find('=', start);
+    const std::string typed = arg.substr(start, equals - start);
+    const std::vector<KnownOption> known = knownOptions(gameOptions);
+    const KnownOption* meant = nearestOption(typed, known);
+    // A word without any dash may well be a stray value, so there only the exact name counts.
+    if (!meant || (start == 0 && meant->name != typed)) return "";
+    if (equals == std::string::npos) return " (did you mean " + written(*meant) + "?)";
+    if (meant->value.empty()) return " (" + written(*meant) + " takes no value)";
+    return " (a value follows after a space: " + written(*meant) + ")";
+}
+
 // Built on first use, so a static initialiser in another source file can declare an option
 // whatever order the files are initialised in.
 std::vector<OptionSpec>& declared() {
@@ -118,22 +204,16 @@
 void setExtraOptions(std::map<std::string, std::string> extra) { gExtra = std::move(extra); }
 
 std::string usage(const std::string& program, const std::vector<OptionSpec>& gameOptions) {
-    struct Line {
-        std::string left, help;
-    };
-    std::vector<Line> lines;
-    auto add = [&](const std::string& name, const std::string& value, const std::string& help) {
-        lines.push_back({"--" + name + (value.empty() ? "" : " " + value), help});
-    };
-    for (const auto& e : kEngineOptions) add(e.name, e.value, e.help);
-    for (const auto& g : gameOptions) add(g.name, g.value, g.help);
-    lines.push_back({"--help", "this text"});
+    const std::vector<KnownOption> known = knownOptions(gameOptions);
     size_t width = 0;
-    for (const auto& l : lines) width = std::max(width, l.left.size());
+    for (const auto& k : known) width = std::max(width, written(k).size());
     std::string out = "usage: " + program + " [OPTION]...\n";
     // The help column starts two spaces after the longest left part. If that is
     // "--draw-every-frame" (18 characters), "--seed N" (8) is followed by 12 spaces.
-    for (const auto& l : lines) out += "  " + l.left + std::string(width - l.left.size() + 2, ' ') + l.help + "\n";
+    for (const auto& k : known) {
+        const std::string left = written(k);
+        out += "  " + left + std::string(width - left.size() + 2, ' ') + k.help + "\n";
+    }
     return out;
 }
 
@@ -148,14 +228,14 @@
         }
         // The size test also refuses a lone "--", which has no name after the dashes.
         if (a.size() <= 2 || a.compare(0, 2, "--") != 0) {
-            error = "unknown argument \"" + a + "\"";
+            error = "unknown argument \"" + a + "\"" + hint(a, gameOptions);
             return std::nullopt;
         }
         const std::string name = a.substr(2);
         const EngineOption* engine = engineOption(name);
         auto game = std::find_if(gameOptions.begin(), gameOptions.end(), [&](const OptionSpec& g) { return g.name == name; });
         if (!engine && game == gameOptions.end()) {
-            error = "unknown option " + a;
+            error = "unknown option " + a + hint(a, gameOptions);
             return std::nullopt;
         }
         const std::string placeholder = engine ? engine->value : game->value;
